The merge tests choose their pre-invoices by key through `Picked`, so the merge filter's type, numbers, customer and dates go unchecked. Cover a merge by type and numbers and one by customer and dates, so that an ignored criterion does not go unnoticed.

`Picked` copies a list of keys into a `PreInvoiceMergeFilter` and leaves the other fields at their defaults. The thousand pre-invoices are picked the same way, and the remaining merge tests probably are too. The filter's declaration also offers `from` with `to`, `type`, `numbers` and `customer`, and says that each criterion applies when given. If `ReadMergedPreInvoices` dropped one of these, a test that goes through `Picked` would not notice, because it never sets them.

I want a separate test that fills its filters directly. Giving `Picked` more parameters would blur its purpose, which is to choose by key alone, so I leave the function as it is and only say in its comment where the other criteria belong. Two filters are enough if the stored rows are chosen so that each criterion has one pre-invoice to exclude. I store PF 1 and PE 6 for customer 3 on the helper's default date of 10 December, PF 2 for customer 3 on 1 November, and PF 3 for customer 2 in December.

With type PF and numbers 1, 2 and 6, the expected keys are PF 2 and then PF 1, since the merge goes by date first. Without the type, PE 6 would join them. Without the numbers, PF 3 would bring in a second customer and the merge would be refused with `SilentAbort`. With customer 3 and the range from 1 to 31 December, the expected keys are PE 6 and then PF 1, because type decides the order on an equal date. Ignoring the dates would add PF 2, and ignoring the customer would again cause a refusal over PF 3.

All lines have the same article and prices, and no row names a currency, so customer is the only difference that can cause a refusal. I compare the whole `keys` list, which pins both the selection and its order. The range's limits stay clear of the stored dates, so the test makes no claim about whether a limit itself is included. A single criterion given alone is not tested either; the pairs already show that each one takes effect.

@@ -20,7 +20,7 @@
 namespace {
 
 // Sets the keys alone and leaves the filter's other criteria at their defaults, so a test chooses
-// its pre-invoices purely by type and number.
+// its pre-invoices purely by type and number. A test of the other criteria builds its own filter.
 PreInvoiceMergeFilter Picked(const QList<PreInvoiceKey>& keys)
 {
     PreInvoiceMergeFilter filter;
@@ -217,6 +217,30 @@
     // agree, and PF 3's 4 units apart. The price compared is the one with ITBIS, 118 rather than
     // 100.
     EXPECT_EQ(lines, (QStringList{"3 x 80 (10, 118)", "4 x 90 (5, 118)"}));
+}
+
+// Without picked keys a merge takes the pre-invoices that meet every criterion given.
+TEST_P(ReferenceDocuments, AMergeFollowsItsFiltersCriteria)
+{
+    // PF 3 is another customer's: a merge that took it by mistake would be refused.
+    const QList<StoredLine> lines{{"0001", "01", 1, 118, 100}};
+    preInvoice("PF", 1, "3", lines);
+    preInvoice("PF", 2, "3", lines, {{"prf_fecha", QDate(2026, 11, 1)}});
+    preInvoice("PF", 3, "2", lines);
+    preInvoice("PE", 6, "3", lines);
+    PreInvoiceMergeFilter numbered;
+    numbered.type = "PF";
+    numbered.numbers = {1, 2, 6};
+    const auto byNumber = ReadMergedPreInvoices(dm, numbered);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->keys, (QList<PreInvoiceKey>{{"PF", 2}, {"PF", 1}}));
+    PreInvoiceMergeFilter december;
+    december.from = QDate(2026, 12, 1);
+    december.to = QDate(2026, 12, 31);
+    december.customer = "3";
+    const auto byCustomer = ReadMergedPreInvoices(dm, december);
+    ASSERT_TRUE(byCustomer.has_value());
+    EXPECT_EQ(byCustomer->keys, (QList<PreInvoiceKey>{{"PE", 6}, {"PF", 1}}));
 }
 
 // A thousand pre-invoices picked at once merge as a few would: each read once, in date
